The test that switches a locale's language to German and back compares the sharp s texts only through GCStrcmp, so on x86-64 it exercises just the build this processor selects. It should also check each build's own entry that the processor can run, so that neither build can miss the language change unnoticed.

The language test makes four comparisons of "stra\xDF" "e" with "STRASSE", and all four go through GCStrcmp. On x86-64, GCStrcmp goes to the case-blind entry chosen for the processor. On a machine with AVX2 that is probably gcStrcase32, so gcStrcase16 never sees a locale whose language has just changed. Each build has to notice by itself that GC_LF_PLAIN_CASE is cleared and leave its fast path. A mistake in the build that is not selected would pass this test.

I want the same four comparisons made through GCStrcmp and through each build's entry. All of these functions share the signature that Entry already describes, so a small function can return them as one vector. Entry is currently declared inside the x86-64 conditional, while the language test uses no build-specific names. I therefore declare Entry before the conditional and put the conditional inside the new function. Elsewhere the vector holds GCStrcmp alone, and the test still makes its present checks. Writing a second, x86-64-only copy of the test would repeat the language switching for no gain.

gcStrcase32 may only be called where gcStrCompare32Usable() is true, so it joins the vector under that condition. GCStrcmp stays in the vector even though it ends in one of the builds, because it is the public call and its own choice by flags deserves the check.

With English, the texts first differ at index 4, where 0xDF meets 'S', so every entry must give a non-zero result for kCase. After the switch to German, sharp s becomes SS, and every entry must give 0 for kCase but a non-zero result for kCase | 0x2000u, which leaves the special mappings out. After the switch back to English, the kCase result must be non-zero again. Today these values are pinned for GCStrcmp only. If gcStrcase16 ignored the cleared flag, its German kCase result would be non-zero: the present test passes on a processor that runs the other build, while the new loop fails.

@@ -67,8 +67,20 @@
   return at;
 }
 
+using Entry = int (*)(GCLocale*, const char*, int32_t, const char*, int32_t, uint32_t);
+
+// GCStrcmp and, where there is more than one build, the own entry of each
+// build that this processor can run.
+std::vector<Entry> publicAndBuildEntries() {
+  std::vector<Entry> entries = {GCStrcmp};
 #if defined(__x86_64__)
-using Entry = int (*)(GCLocale*, const char*, int32_t, const char*, int32_t, uint32_t);
+  entries.push_back(gcStrcase16);
+  if (gcStrCompare32Usable()) entries.push_back(gcStrcase32);
+#endif
+  return entries;
+}
+
+#if defined(__x86_64__)
 
 TEST(GcStrCasePlain, EachBuildsEntryAsTheGeneralComparison) {
   gctest::SortLib lib;
@@ -255,15 +267,18 @@
   gctest::SortLib lib;
   GCLocale* loc = lib.get("English_UnitedStates.Latin1@Binary");
   ASSERT_NE(loc, nullptr);
+  const std::vector<Entry> entries = publicAndBuildEntries();
   const char* sharp = "stra\xDF" "e";
-  EXPECT_NE(GCStrcmp(loc, sharp, -1, "STRASSE", -1, kCase), 0);
+  for (Entry e : entries) EXPECT_NE(e(loc, sharp, -1, "STRASSE", -1, kCase), 0);
   ASSERT_EQ(GCSetLocaleTextInfo(loc, GC_ITEM_LANGUAGE_OBJ, "German", -1, 0), 1);
   EXPECT_EQ(loc->flags & (GC_LF_PLAIN_UPPER | GC_LF_PLAIN_CASE), 0);
-  EXPECT_EQ(GCStrcmp(loc, sharp, -1, "STRASSE", -1, kCase), 0);
-  EXPECT_NE(GCStrcmp(loc, sharp, -1, "STRASSE", -1, kCase | 0x2000u), 0);
+  for (Entry e : entries) {
+    EXPECT_EQ(e(loc, sharp, -1, "STRASSE", -1, kCase), 0);
+    EXPECT_NE(e(loc, sharp, -1, "STRASSE", -1, kCase | 0x2000u), 0);
+  }
   ASSERT_EQ(GCSetLocaleTextInfo(loc, GC_ITEM_LANGUAGE_OBJ, "English", -1, 0), 1);
   EXPECT_NE(loc->flags & GC_LF_PLAIN_CASE, 0);
-  EXPECT_NE(GCStrcmp(loc, sharp, -1, "STRASSE", -1, kCase), 0);
+  for (Entry e : entries) EXPECT_NE(e(loc, sharp, -1, "STRASSE", -1, kCase), 0);
 }
 
 } // namespace
